A command call that the handler accepts is meant to get exactly one answer, but two failures around the body leave the page waiting. If a command's own wording of a crash (its `wrap_failure`) throws, the exception escapes and no answer is sent. If handing an async call to the worker pool throws, `invoke_handler` lets that exception out, also without an answer. In the first case the page should get the plain runtime text, kind `panic`. In the second it should get the usual "task N was cancelled" answer, kind `not_started`, and the body must not run after that answer. Other answers keep their texts and kinds.

The contract of `invoke_handler` is that a handled call gets its reply exactly once. The present code keeps that promise as long as the only thing that throws is the argument reading or the body. `run_command` catches those exceptions, turns them into a text and returns a failed answer, which the caller passes to `reply`. The weak spots are the steps around that catch, where an exception has nobody left to turn it into an answer.

The first is in the catch handler itself. When the command supplied a `wrap_failure`, the handler runs `text = wrap(text)`. That is a `std::function` provided by a command family, and it may build strings or do whatever the family needs. If it throws, the exception leaves the handler, and with it `run_command`, before any `Answer` exists. In the sync case it continues out of `invoke_handler`. In the async case it leaves the job inside a worker, which probably ends the worker or even the process. In both cases `reply` is never called.

The second is the hand-over. The async branch builds a job that holds the payload, the handle and the reply, and passes it to `BlockingPool::shared().run`. A `false` result is handled well, with a `not_started` answer. An exception is not handled: building the `std::function` may fail to allocate, and the pool locks a mutex and queues work, each of which can throw. Such an exception leaves `invoke_handler` before the `if (!started)` line, so the page gets nothing for that call.

For the wording, the fix follows from what an empty wrapper already means: the runtime's text is answered as it is. A wrapper that throws can fall back to the same text. I put this in a small function, `panic_answer_text`, which returns the text untouched when there is no wrapper, the wrapped text when the wrapper works, and the untouched text when it throws. The wrapper receives the text by const reference, so the fallback still holds the full string. I do not send the wrapper's own exception to the crash hook, because the body's exception is the one worth reporting and it has been through `panic_text` by then.

As an example, take task 7, whose body throws and whose wrapper throws too. Today `panic_text` produces the runtime's text, beginning with "task 7 panicked", then `wrap(text)` throws and the call ends with no answer. With the new code the same text goes into `core::Error::panic`, and the page receives it with kind `panic`. If the wrapper works, the page gets the wrapped text just as it does now.

The hand-over needs more thought. Catching around `run` and answering `not_started` looks sufficient, but an exception does not say how far the pool got. If it threw after the job was already queued or a thread had started, a worker might still run the body. The page would then be told that the task was cancelled while the command did its work, and `reply` would be called a second time. For an install or a stop command that false statement is worse than the missing answer.

So the decision between running and refusing has to be made once, by whoever gets there first. I give each call an object, `Call`, that holds the command entry, the handle, the payload, the reply and the task number, plus an atomic `claimed_`. `run` claims the call and then runs the command and answers. `refuse` claims it and answers `not_started`. The side that finds the call already claimed does nothing. Because the claim comes before the body and not just before the reply, a refused call can never run its body later, and a call that a worker has begun can no longer be refused.

I considered a flag that guards only the reply. It would prevent the double answer, but a body could still run after the page had been told it was cancelled. I also considered letting a destructor answer whatever was left unanswered. That would run `reply` wherever the last reference happens to be released, possibly inside the pool, and a reply that throws from a destructor would be a new problem. Two explicit methods keep it obvious which thread answers.

The asking thread and the worker both need the object, so it lives in a `std::shared_ptr`, and the job captures only that pointer. This also satisfies `std::function`, which requires a copyable callable, while `Call` itself is not copyable. The entry can be held by reference, since the present job already keeps a bare pointer to it for as long as the body runs. The task number becomes a member initialised from `g_next_task_id`, so it is still taken once per known command, after the lookup has succeeded, and unknown names still use up no number.

For the second example, take task 8 on an async command where the hand-over throws `std::bad_alloc`. Today that exception comes out of `invoke_handler` with no answer. With the new code `start_on_worker` returns false, `refuse` claims the call, the page receives "task 8 was cancelled" with kind `not_started`, and `invoke_handler` returns true. An ordinary `false` from the pool takes the same path and gives the same text as before. Callers will notice that this exception no longer reaches them.

Some behaviour I keep on purpose. Sync commands still run on the calling thread and are answered before `invoke_handler` returns. The reply is still called outside the try block of `run_command`, so an exception thrown by the reply itself is not mistaken for a panic of the body and answered again. It propagates from `run` as it does from the direct call today.

The tests should hold the ordinary paths steady: a sync call answered once before the return, an async call answered once from a worker, and an unknown name that returns false without a reply. The throwing wrapper deserves a case of its own if a command can be made to provoke it, checking for a single answer with the unwrapped text and kind `panic`. The failing hand-over is harder to provoke from outside, because the shared pool offers no way to inject a fault. There the claim has to be argued from the code: each path that calls `reply_` first wins the same atomic exchange.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/blocking_pool.hpp"
 #include "commands/command_table.hpp"
@@ -61,9 +63,21 @@
     return failed_answer(r.error());
 }
 
+// The text a panic answers: the command's own wording of the runtime's text, or
+// that text as it is when the command has no wording or its wording fails too.
+std::string panic_answer_text(const WrapFailure& wrap, std::string runtime_text) {
+    if (!wrap) return runtime_text;
+    try {
+        return wrap(runtime_text);
+    } catch (...) {
+        // A failing wording must not take the answer with it.
+        return runtime_text;
+    }
+}
+
 // Reads the arguments and runs the body; an exception from either is a panic.
 Answer run_command(const CommandSpec& entry, const core::AppHandle& app, const Payload& payload, uint64_t task_id) {
-    std::function<std::string(const std::string&)> wrap;
+    WrapFailure wrap;
     try {
         const ArgReader args(entry.name, payload);
         auto prepared = entry.prepare(app, args);
@@ -72,8 +86,49 @@
         return to_answer(prepared->body());
     } catch (...) {
         std::string text = panic_text(task_id, std::current_exception());
-        if (wrap) text = wrap(text);
-        return failed_answer(core::Error::panic(std::move(text)));
+        return failed_answer(core::Error::panic(panic_answer_text(wrap, std::move(text))));
+    }
+}
+
+// One handled call on its way to its one answer. The thread that asked and the
+// worker share it: whichever claims it first, to run it or to refuse it, is the
+// only one that answers, so a refused call never runs its body afterwards.
+class Call {
+public:
+    Call(const CommandSpec& entry, const core::AppHandle& app, Payload payload, Reply reply)
+        : entry_(entry), app_(app), payload_(std::move(payload)), reply_(std::move(reply)) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Runs the command on this thread and answers its outcome.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        reply_(run_command(entry_, app_, payload_, task_id_));
+    }
+
+    // Answers that no worker could take the call.
+    void refuse() {
+        if (claimed_.exchange(true)) return;
+        reply_(failed_answer(core::Error::not_started(fmt::format("task {} was cancelled", task_id_))));
+    }
+
+private:
+    const CommandSpec& entry_;
+    const core::AppHandle app_;
+    const Payload payload_;
+    const Reply reply_;
+    const uint64_t task_id_ = g_next_task_id.fetch_add(1);
+    std::atomic<bool> claimed_{false};
+};
+
+// Every async call runs on a worker of its own (an idle one when there is
+// one): bodies may block for as long as they need, and nothing limits or
+// orders them. False when no worker took the call or handing it over threw.
+bool start_on_worker(const std::shared_ptr<Call>& call) {
+    try {
+        return BlockingPool::shared().run([call] { call->run(); });
+    } catch (...) {
+        return false;
     }
 }
 
@@ -93,18 +148,12 @@
 bool invoke_handler(const core::AppHandle& app, std::string_view name, Payload payload, Reply reply) {
     const CommandSpec* entry = find_command(name);
     if (!entry) return false;
-    const uint64_t task_id = g_next_task_id.fetch_add(1);
+    const auto call = std::make_shared<Call>(*entry, app, std::move(payload), std::move(reply));
     if (entry->mode == Mode::Sync) {
-        reply(run_command(*entry, app, payload, task_id));
+        call->run();
         return true;
     }
-    // Every async call runs on a worker of its own (an idle one when there is
-    // one): bodies may block for as long as they need, and nothing limits or
-    // orders them.
-    const bool started = BlockingPool::shared().run([entry, app, payload = std::move(payload), reply, task_id] {
-        reply(run_command(*entry, app, payload, task_id));
-    });
-    if (!started) reply(failed_answer(core::Error::not_started(fmt::format("task {} was cancelled", task_id))));
+    if (!start_on_worker(call)) call->refuse();
     return true;
 }
 
